ReadSmf is documented to return nothing when its input is not a complete format-0 file, but it does not keep to that. A track cut off inside an event throws instead. Events after the end mark, an end mark longer than the track, and data bytes with no status in force are all accepted. A meta event of 129 bytes or more is skipped by the wrong amount. The recording tests rely on this reader to show that a file was finished, so it should refuse these broken tracks, read long meta events correctly, and have tests of its own.

The recording tests use ReadSmf as their judge. The comment above the test about Free ROM says outright that ReadSmf accepts only a file with its end mark and the right length, and that this shows the file was finished. That argument is only as strong as the reader, so I look at what the reader accepts today, not at the recorder.

The first problem is the truncated track. All reads in the loop go through file.at, which throws std::out_of_range past the end of the vector. Take a track of 00 90 3C, a note-on without its velocity, with a stated length of 3. The loop reads delta 0, status 0x90 and key 0x3C, and then the read of the second data byte throws. The comment above the function promises nothing for a file that is not a format-0 file, so a caller that checks the optional never gets to its own message.

The second problem is the opposite one: the reader stops as soon as it has seen type 0x2F and then checks only ended. After the loop, the position is never compared with end. A track of 00 FF 2F 00 00 80 3C 00 has a note-off after its end mark and is accepted with no events. A track of 00 FF 2F 05 announces five bytes of content that do not exist. The position moves past the end, the loop leaves, and the track is accepted as well.

The third problem is running status. The variable status starts at 0, and a first byte below 0x80 is taken as data for that status, so 00 3C 64 becomes an event whose status byte is 0. After a meta event status stays 0xFF, although a meta event ends running status in a MIDI file. In the track 00 90 3C 64 00 FF 01 00 05 3C 00 00 FF 2F 00, the bytes 3C 00 are therefore read as a meta event of type 0x3C with length 0. The result is a single note-on at tick 0 and no complaint, while the bytes that look like a release vanish silently.

The last one is the length of a meta event, which is read as a single byte although the format stores it in the same variable-length form as a delta time. A length of 130 is stored as 81 02. The present code takes 0x81 as 129 and counts from the second length byte, so it lands two bytes before the end of the text. Curiously, a length of 128, stored as 81 00, comes out right by accident, because the extra 1 covers the unread length byte. A test must therefore not use 128.

For the variable-length numbers I move the delta loop into a helper, VariableLength, that advances the position it is given, and use it for both the delta and the meta length. Lengths below 128 give the same result as before, since they occupy one byte with a clear high bit. I keep the length in a local before adding it to at, because the helper changes at through a reference and a single combined expression would be hard to read.

For truncation I could test the position before every read, but that would put a check in front of each at call and make it easy to forget one. The reads already detect the problem, and only the form of the answer is wrong. I make the body of ReadSmf a function try block that turns std::out_of_range into std::nullopt. Only that exception type is caught, so an unrelated failure still surfaces. BigEndian keeps throwing as its comment says, and the translation happens in one place.

For the end mark, the position has to outlive the loop, so at moves out of the for statement and the loop becomes a while with the same condition. The final check then asks for ended and at == end together. That single comparison covers both cases: with an event after the mark at is smaller than end, and with an overlong mark it is larger.

For running status, 0 can serve as the value for no status, because a real status byte always has its high bit set. A data byte while status is 0 makes the file invalid, and a meta event sets status back to 0. The 15-byte track above then gives nothing instead of one event. Channel messages that share a status still work: 90 3C 64 followed by 81 00 3C 00 yields a second event with status 0x90, 128 ticks later.

The stricter reader also applies to the files the recorder writes, so I consider whether it could refuse a good one. A recorder that relied on running status across a meta event would already lose events under the present reader, and the comparison with the sent messages would probably notice. An end mark in last position is what the format demands, and the recorder probably writes it that way, also after a failed write. These remain the points to confirm when the whole suite runs.

The reader needs cases with bytes written by hand, because a correct recorder never produces the broken ones. A small function, SmfAround, puts the header and a correct length around a track, so each case varies only the track. One test reads a 130-byte text, a program change, a note-on and a running-status release, and expects ticks 0, 2 and 130. Another cuts a valid 12-byte track at every shorter length, which reaches the cuts right after a delta, inside a channel message and inside the end mark without listing them. The third holds the four malformed tracks, each with a description for the failure message.

These tests need no window, so they are plain TEST cases and not part of the MidiRecording fixture. Two comments also need care. The one about the size check claims that later reads stay inside the file, which holds only for the header and the track's name and length. The one before the Free ROM test should say that the end mark stands at the very end, since that is now part of what acceptance means.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "WindowTest.h"
@@ -30,11 +31,23 @@
     return value;
 }
 
+// Reads a number with seven bits in each byte and moves at past it. A set high bit means that
+// another byte follows: 81 00 is 1 << 7 | 0 = 128. Reading past the end throws, as in BigEndian.
+uint32_t VariableLength(const std::vector<uint8_t>& data, size_t& at) {
+    uint32_t value = 0;
+    uint8_t byte;
+    do {
+        byte = data.at(at++);
+        value = value << 7 | (byte & 0x7F);
+    } while (byte & 0x80);
+    return value;
+}
+
 // The channel messages of a format-0 file with their absolute ticks, or
-// nothing when the file is not one.
-std::optional<std::vector<Event>> ReadSmf(const std::vector<uint8_t>& file, uint16_t& division) {
+// nothing when the file is not one or its track is cut short.
+std::optional<std::vector<Event>> ReadSmf(const std::vector<uint8_t>& file, uint16_t& division) try {
     // 22 is the header chunk of 14 bytes plus the 8 bytes of the track's name and length. The size
-    // is checked first, so the later reads stay inside the file.
+    // is checked first, so the reads of these stay inside the file.
     if (file.size() < 22 || std::string(file.begin(), file.begin() + 4) != "MThd" || BigEndian(file, 8, 2) != 0 ||
         std::string(file.begin() + 14, file.begin() + 18) != "MTrk")
         return std::nullopt;
@@ -47,25 +60,21 @@
     uint32_t tick = 0;
     uint8_t status = 0;
     bool ended = false;
-    for (size_t at = 22; at < end && !ended;) {
-        // A delta time has seven bits in each byte, and a set high bit means that another byte
-        // follows: 81 00 is 1 << 7 | 0 = 128 ticks.
-        uint32_t delta = 0;
-        uint8_t byte;
-        do {
-            byte = file.at(at++);
-            delta = delta << 7 | (byte & 0x7F);
-        } while (byte & 0x80);
-        tick += delta;
-        // Running status: a byte below 0x80 is already data, and the last status still applies.
+    size_t at = 22;
+    while (at < end && !ended) {
+        tick += VariableLength(file, at);
+        // Running status: a byte below 0x80 is already data, and the last status still applies. At
+        // the start of the track and after a meta event there is none, which 0 stands for.
         if (file.at(at) & 0x80) status = file.at(at++);
+        else if (status == 0) return std::nullopt;
         // Meta events only move the position on, but their delta has been added to the tick. Type
         // 0x2F is the end of the track.
         if (status == 0xFF) {
             const uint8_t type = file.at(at++);
-            const uint8_t length = file.at(at++);
+            const uint32_t length = VariableLength(file, at);
             ended = type == 0x2F;
             at += length;
+            status = 0;
             continue;
         }
         // Program change (0xC0) and channel pressure (0xD0) have one data byte, the other channel
@@ -75,8 +84,12 @@
         for (int i = 0; i < dataBytes; ++i) event.bytes.push_back(file.at(at++));
         events.push_back(event);
     }
-    if (!ended) return std::nullopt;
+    // The end mark must be there, and the track must end exactly behind it.
+    if (!ended || at != end) return std::nullopt;
     return events;
+} catch (const std::out_of_range&) {
+    // The track stops in the middle of an event.
+    return std::nullopt;
 }
 
 // The file's notes from a note-on to its note-off, by channel and key:
@@ -91,6 +104,57 @@
         else if ((kind == 0x80 || kind == 0x90) && sounding.erase(key) == 0) return false;
     }
     return true;
+}
+
+// A format-0 file around the bytes of its track, at most 255, with the right length stated.
+std::vector<uint8_t> SmfAround(const std::vector<uint8_t>& track) {
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 60,
+                                 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
+TEST(SmfReader, LongMetaEventsAndRunningStatusAreRead) {
+    // A text of 130 bytes, whose length takes two bytes; then a program change, a note-on and,
+    // without a status byte of its own, the same key with velocity 0.
+    std::vector<uint8_t> track = {0x00, 0xFF, 0x01, 0x81, 0x02};
+    track.insert(track.end(), 130, 0x20);
+    track.insert(track.end(), {0x00, 0xC0, 0x05, 0x02, 0x90, 0x3C, 0x64, 0x81, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    uint16_t division = 0;
+    const auto events = ReadSmf(SmfAround(track), division);
+    ASSERT_TRUE(events);
+    EXPECT_EQ(division, 60);
+    ASSERT_EQ(events->size(), 3u);
+    EXPECT_EQ((*events)[0].tick, 0u);
+    EXPECT_EQ((*events)[0].bytes, (std::vector<uint8_t>{0xC0, 0x05}));
+    EXPECT_EQ((*events)[1].tick, 2u);
+    EXPECT_EQ((*events)[1].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+    EXPECT_EQ((*events)[2].tick, 130u);
+    EXPECT_EQ((*events)[2].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x00}));
+}
+
+TEST(SmfReader, ATrackCutShortIsRefused) {
+    const std::vector<uint8_t> whole = {0x00, 0x90, 0x3C, 0x64, 0x05, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    uint16_t division = 0;
+    ASSERT_TRUE(ReadSmf(SmfAround(whole), division));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(ReadSmf(SmfAround(cut), division)) << "the first " << size << " bytes";
+    }
+}
+
+TEST(SmfReader, AMalformedTrackIsRefused) {
+    const std::pair<const char*, std::vector<uint8_t>> tracks[] = {
+        {"an event after the end mark", {0x00, 0xFF, 0x2F, 0x00, 0x00, 0x80, 0x3C, 0x00}},
+        {"an end mark longer than the track", {0x00, 0xFF, 0x2F, 0x05}},
+        {"data before any status", {0x00, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}},
+        {"data after a meta event",
+         {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x05, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+    };
+    uint16_t division = 0;
+    for (const auto& [what, track] : tracks) {
+        EXPECT_FALSE(ReadSmf(SmfAround(track), division)) << what;
+    }
 }
 
 TEST_F(MidiRecording, TheFileHoldsWhatWasSentWithItsFrames) {
@@ -178,7 +242,7 @@
 }
 
 // Two ways a recording ends without a second click on its menu item. ReadSmf accepts only a file
-// with its end mark and the right length, so it shows that the file was finished.
+// with its end mark at the very end and the right length, so it shows that the file was finished.
 TEST_F(MidiRecording, FreeRomAndAnotherGameCloseTheFile) {
     OpenWindow();
     const std::string first = dir.File("first.mid"), second = dir.File("second.mid");
